LinuxTTYControl can leave a serial port half configured. SetConfig returns true as soon as the system accepts any part of the request, so a port that ignores, say, seven data bits or parity still looks correctly set up, and the instrument then reads garbage. SetModemLines can fail on DTR after it has already changed RTS. SetConfig should succeed only if the port reports the requested settings, name on std::cerr each one it did not take, and otherwise put the earlier settings back. A failed SetModemLines should put RTS back if the port can report its lines.

SetConfig ends by passing the new termios to tcsetattr and returns true whenever that call returns 0. That trusts the call more than its contract allows. POSIX lets tcsetattr succeed if any of the requested changes could be made, and the usual advice is to read the settings back when several are changed at once. SetConfig changes several at once, and nothing after the tcsetattr call reads them back.

The gap matters because a driver is free to correct what it is given. An adapter without hardware flow control can clear CRTSCTS, and one that supports only eight data bits can keep CS8. In both cases tcsetattr returns 0. The GPS and sonic device code tests the result of SetConfig, so those callers already want to hear about a failure, but in this case they are told that all is well.

A Linux pseudo terminal shows the problem concretely, because it always keeps CS8 and clears PARENB. Suppose the config has data_bits 7 and parity 1, with the other fields at their defaults. Today SetConfig returns true, and a GetConfig straight afterwards gives data_bits 8 and parity 0. The caller has a true result for a framing that the line does not use.

SetModemLines has a related weakness. It applies RTS, then DTR, each with its own ioctl, and its comment admits that a failure on DTR leaves RTS changed. Suppose RTS is off and DTR is on, and the caller asks for RTS on and DTR off. If TIOCMBIS succeeds for RTS and TIOCMBIC fails for DTR, the method returns false while RTS is now on. The caller learns that the request failed, but not that half of it took effect.

I want one rule for both methods: success means that the request took effect as far as the port can tell, and failure after a partial change puts the earlier state back. This belongs in LinuxTTYControl, because the callers have neither the earlier termios nor the earlier line bits. They could call GetConfig and compare for themselves, but each would need the same rules about parity values, and none could restore flags that LinuxTTYConfig does not carry.

For SetConfig I keep the termios that ReadSettings returns as previous and build the new settings in a copy. After a successful tcsetattr I read the settings again and compare them with the request. The comparison works on LinuxTTYConfig fields, not on raw termios bytes. A driver may legitimately normalise bits that the config never mentions, and a memcmp of the structures would turn those harmless differences into failures.

The comparison needs the translation from termios to LinuxTTYConfig that currently sits in the body of GetConfig. I move it into a file-local function, ConfigOf, and GetConfig becomes a call to it on freshly read settings. Its rules stay the same: a rate outside the table reads as 0, a character size other than CS7 or CS8 reads as 0, and either of IXON and IXOFF counts as software flow control. With one translation, what SetConfig accepts cannot drift away from what GetConfig reports.

Parity needs care. LinuxTTYConfig allows the values 3 and 4, and both mean that no parity is set, so they read back as 0. A plain comparison would reject a request that works today. The check therefore treats an asked parity above 2 as 0 before comparing. The two flow control flags are bools and compare as 0 and 1, so one small table can hold all six fields.

Each mismatch gets its own line on std::cerr, with the asked and the reported value. I do not stop at the first one, because a port that refuses seven bits often refuses parity too, and whoever reads the log should see both. For the pseudo terminal example, the first line is "LinuxTTYControl: Port did not take number of data bits 7, it reports 8", and a second line reports parity 1 against 0. SetConfig then writes previous back and returns false.

The read-back can fail too, for instance when an adapter is unplugged between the two calls. ReadSettings would throw DeviceError there, and the exception would skip the restore. I call tcgetattr directly at that point, log the system text, try to put previous back and return false. If the restore itself fails, that is logged as well and the result is still false. A failure of the first ReadSettings keeps throwing as it does now, because nothing has been changed by then.

For SetModemLines, I considered replacing the two ioctls with one TIOCMSET that sets both lines together. That would lose the messages that say which line failed, and it would need TIOCMGET to work before anything could be set. Instead I keep the loop, its order and its messages, read the line bits beforehand, and record which lines have been changed. On a failure, only those lines go back to their earlier state. In the example above, the changed mask holds TIOCM_RTS and the earlier bits do not, so RTS is cleared again.

Some ports cannot answer TIOCMGET. Refusing them outright would break requests that succeed today, so a failed read only means that there is nothing to restore from, and the loop goes ahead as before. I add no message for that case, since the request may still succeed. When RTS fails first, the mask is empty and no restoring ioctl is made. The early return under CRTSCTS stays ahead of all of this, so that path does no extra work.

The check has limits that I accept. ConfigOf looks only at the output speed, and it reports software flow control as on when just one of the two flags survives, so a port that differs only there still passes. Tightening that would change what GetConfig means. The visible change for callers is that a port which used to be accepted with the wrong framing is now refused. The GPS and sonic code probably handles false sensibly, but I still have to check that any test that runs them on a pseudo terminal asks for eight data bits and no parity.

A test should pin the refusal on a pseudo terminal: a request for 7 data bits and even parity returns false, both fields are named on std::cerr, and a GetConfig afterwards equals the one taken before. Parity 3 with otherwise ordinary settings should still return true. For the modem lines, a replaced ioctl that fails only for TIOCM_DTR should see RTS returned to its earlier state, and one that also fails TIOCMGET should see no restoring call.

@@ -2,9 +2,10 @@
  * Opens Linux serial ports without blocking and wraps them in three roles: a control object that
  * puts the line in raw mode and writes back the settings read at open when it goes, a reader and a
  * writer that are poll items. Rates map both ways through one table of nine speeds. The settings
- * calls report failures on std::cerr and return false or default values, while opening throws
- * DeviceError. A poll item that meets a hang-up or hard error gives up once: it unregisters, drops
- * its own state, then logs or calls its lost handler last.
+ * calls report failures on std::cerr and return false or default values, and a change that the
+ * port takes only in part is undone as far as the port allows; opening throws DeviceError. A poll
+ * item that meets a hang-up or hard error gives up once: it unregisters, drops its own state, then
+ * logs or calls its lost handler last.
  */
 #include "linuxtty.h"
 
@@ -69,6 +70,66 @@
 {
     std::cerr << text << value << std::endl;
     return false;
+}
+
+// The port settings in the terms of a config.
+LinuxTTYConfig ConfigOf(const struct termios& settings)
+{
+    LinuxTTYConfig config;
+    // Only the output speed is read back; a rate outside the table reads as 0.
+    config.baud = BaudOf(::cfgetospeed(&settings));
+    switch (settings.c_cflag & CSIZE) {
+    case CS7: config.data_bits = 7; break;
+    case CS8: config.data_bits = 8; break;
+    default: config.data_bits = 0; break;
+    }
+    config.stop_bits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    if (!(settings.c_cflag & PARENB))
+        config.parity = 0;
+    else
+        config.parity = (settings.c_cflag & PARODD) ? 2 : 1;
+    config.rts_cts = (settings.c_cflag & CRTSCTS) != 0;
+    // Either IXON or IXOFF counts as software flow control on.
+    config.xon_xoff = (settings.c_iflag & (IXON | IXOFF)) != 0;
+    return config;
+}
+
+// Whether the port reports what was asked of it; each field that differs is logged on its own line.
+bool AllTaken(const LinuxTTYConfig& asked, const LinuxTTYConfig& reported)
+{
+    struct Field {
+        const char* name;
+        int asked;
+        int reported;
+    };
+    const Field fields[] = {
+        {"baud rate", asked.baud, reported.baud},
+        {"number of data bits", asked.data_bits, reported.data_bits},
+        {"number of stop bits", asked.stop_bits, reported.stop_bits},
+        // Parity 3 and 4 set none, which reads back as 0.
+        {"parity", asked.parity > 2 ? 0 : asked.parity, reported.parity},
+        {"RTS/CTS flow control", asked.rts_cts, reported.rts_cts},
+        {"XON/XOFF flow control", asked.xon_xoff, reported.xon_xoff},
+    };
+    bool all = true;
+    for (const Field& field : fields) {
+        if (field.asked == field.reported)
+            continue;
+        std::cerr << "LinuxTTYControl: Port did not take " << field.name << " " << field.asked
+                  << ", it reports " << field.reported << std::endl;
+        all = false;
+    }
+    return all;
+}
+
+// Puts the modem lines in the mask changed back to their state in before.
+void RestoreModemLines(int fd, int before, int changed)
+{
+    int to_set = changed & before;
+    int to_clear = changed & ~before;
+    if ((to_set != 0 && ::ioctl(fd, TIOCMBIS, &to_set) != 0) ||
+        (to_clear != 0 && ::ioctl(fd, TIOCMBIC, &to_clear) != 0))
+        ComplainWithSystemText("LinuxTTYControl: Unable to restore modem lines: ");
 }
 
 // Errors after which the same read or write may succeed later; the item keeps the port.
@@ -179,8 +240,10 @@
 
 bool LinuxTTYControl::SetConfig(const LinuxTTYConfig& config)
 {
-    // Starts from the current settings, so flags this method does not touch are kept.
-    struct termios settings = ReadSettings();
+    // Starts from the current settings, so flags this method does not touch are kept. They also
+    // serve to undo a change that the port takes only in part.
+    const struct termios previous = ReadSettings();
+    struct termios settings = previous;
 
     speed_t speed = B0;
     if (!SpeedOf(config.baud, speed))
@@ -219,29 +282,23 @@
         ComplainWithSystemText("LinuxTTYControl: Unable to configure serial port: ");
         return false;
     }
-    return true;
+
+    // tcsetattr succeeds if any part of the change was made, so only the settings read back tell
+    // whether the port took all of it.
+    struct termios actual;
+    bool taken = ::tcgetattr(_ttyfd, &actual) == 0;
+    if (!taken)
+        ComplainWithSystemText("LinuxTTYControl: Unable to read back configuration: ");
+    else
+        taken = AllTaken(config, ConfigOf(actual));
+    if (!taken && ::tcsetattr(_ttyfd, TCSANOW, &previous) != 0)
+        ComplainWithSystemText("LinuxTTYControl: Unable to restore configuration: ");
+    return taken;
 }
 
 LinuxTTYConfig LinuxTTYControl::GetConfig()
 {
-    struct termios settings = ReadSettings();
-    LinuxTTYConfig config;
-    // Only the output speed is read back; a rate outside the table reads as 0.
-    config.baud = BaudOf(::cfgetospeed(&settings));
-    switch (settings.c_cflag & CSIZE) {
-    case CS7: config.data_bits = 7; break;
-    case CS8: config.data_bits = 8; break;
-    default: config.data_bits = 0; break;
-    }
-    config.stop_bits = (settings.c_cflag & CSTOPB) ? 2 : 1;
-    if (!(settings.c_cflag & PARENB))
-        config.parity = 0;
-    else
-        config.parity = (settings.c_cflag & PARODD) ? 2 : 1;
-    config.rts_cts = (settings.c_cflag & CRTSCTS) != 0;
-    // Either IXON or IXOFF counts as software flow control on.
-    config.xon_xoff = (settings.c_iflag & (IXON | IXOFF)) != 0;
-    return config;
+    return ConfigOf(ReadSettings());
 }
 
 bool LinuxTTYControl::SetModemLines(const LinuxTTYLineStatus& lines)
@@ -251,6 +308,11 @@
     // Under hardware flow control the driver owns RTS.
     if (settings.c_cflag & CRTSCTS)
         return false;
+
+    // The lines as they are now, to go back to if only part of the change succeeds. A port that
+    // cannot report them is still set, but without that way back.
+    int before = 0;
+    const bool before_known = ::ioctl(_ttyfd, TIOCMGET, &before) == 0;
 
     struct Line {
         bool on;
@@ -263,13 +325,17 @@
         {lines.dtr, TIOCM_DTR, "LinuxTTYControl: Unable to set DTR: ", "LinuxTTYControl: Unable to clear DTR: "},
     };
     // RTS is applied before DTR: a failure on RTS leaves DTR untouched, and a failure on DTR
-    // leaves RTS as already changed.
+    // puts RTS back if its earlier state is known.
+    int changed = 0;
     for (const Line& line : wanted) {
         int bit = line.bit;
         if (::ioctl(_ttyfd, line.on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
             ComplainWithSystemText(line.on ? line.set_text : line.clear_text);
+            if (before_known)
+                RestoreModemLines(_ttyfd, before, changed);
             return false;
         }
+        changed |= line.bit;
     }
     return true;
 }
